detachSharedMesh misreads connections that start from a property of the child object ("PO" and "PP"). In these, the property's name sits between the two ids, so the parent id goes unnoticed. A mesh can then be copied although something depends on it through such a connection, the copy's new id can equal an id named only there, and the node can stay tied to the shared mesh. We want these parent ids respected: refuse the copy when the mesh has such dependants, pick an unused id, and move every connection from the mesh to the node onto the copy.

The code assumes one layout for all connections: property 0 is the kind, and properties 1 and 2 are the child and parent ids. That holds for "OO" and "OP", where the child end is an object. In the FBX format, "PO" and "PP" connections start from a property of the child, and the name of that property comes second. The record is then kind, child id, property name, parent id, so the parent id is property 3.

Nothing fails loudly when such a record turns up. Property::toInt returns its fallback of 0 for a string, so the property name reads as parent id 0, and property 3 is never looked at. Three decisions depend on the parent id: which ids are taken, whether the mesh has dependants, and which connection ties the node to the mesh. All three get a wrong answer for these two kinds.

The dependants test is the most serious. Suppose the shared mesh has id 9 and the file holds "PP", 5, "Width", 9, "Size". Today the test compares 0 with 9, finds no dependant, and goes on to make a copy that lacks whatever object 5 supplied. With the parent id taken from property 3, the comparison is 9 with 9, hasDependants is true, and the function returns null with the existing reason. That is what already happens when an "OP" connection has the mesh as its parent.

The id search has the same blind spot. Take record ids 5 and 9 and a connection "PO", 9, "Width", 10, where no record has id 10. At present the largest id found is 9, so the copy gets 10 and the dangling reference suddenly points at it. The comment above largestId promises that this cannot happen. Counting property 3 makes the largest id 10, and the copy gets 11.

I want one place that knows where the parent id is, so a small helper returns that property, or null when it is absent or not a number. It decides by looking at property 2: if that is not a number, it must be the name, and the id is expected in property 3. I could compare the kind string instead, but then a record with an unusual kind and a plain numeric parent in property 2 would need a rule of its own. Going by the value keeps each connection with a number in property 2 reading exactly as it does now.

Recognising these connections has a consequence for the link to the node. The present code uses find_if and moves only the first match. Once "PO" and "PP" match too, the first match could be one of them, and the "OO" connection would stay on the shared id. The node would then still be attached to the shared mesh in the document. So I have to move all connections from the mesh to this node, not just one of them.

Moving all of them is also right in itself. If node 7 has both "OO", 9, 7 and "PO", 9, "Width", 7, the node's own mesh is now the copy, and a property connection that still starts from 9 would tie the node to a mesh it no longer uses. The same loop covers a repeated "OO" record, where today the second one keeps the shared id. Connections from the mesh to other parents do not match and keep the shared id.

The check that the node is connected at all should not become looser. A connection from a property of the mesh does not by itself attach the mesh to a node, so I still require at least one match whose child end is the object itself. Without one, the function returns null with the same "is not connected to it in the file" reason as before. The test for a property at the child end is therefore a helper of its own, shared by the parent lookup and this check.

Truncated records need care because the fuzzer also calls this function. Node::property returns null past the end of the list, so a "PO" record that stops after the property name has no parent id and matches nothing. A non-null parent id means that the record has at least three properties, which makes reading property 1 in isConnection safe. The connections are only rewritten after the check for a free id, so a refusal still leaves the document alone.

Tests should cover each decision separately: a "PP" connection into the shared mesh gives null and a non-empty reason, and an id named only by a "PO" parent is not given to the copy. A third should give a node a "PO" connection listed before its "OO" one and expect both to name the copy afterwards, while the other instance keeps the shared id. It still has to be checked that the scene reader accepts these connection kinds when it loads such documents.

@@ -12,6 +12,23 @@
 
 using fbx::Node;
 
+// Whether a connection starts from a property of the child instead of the child itself ("PO" and "PP").
+// The name of that property then stands between the two ids.
+bool startsFromProperty(const Node& c)
+{
+    const fbx::Property* second = c.property(2);
+    return second && !second->isNumber();
+}
+
+// The parent id of a connection, or null when the record has none. Property 0 is the connection's kind
+// and property 1 the child id. The parent id is property 2 in "OO" and "OP" connections, and property 3
+// when the name of a child property comes first.
+const fbx::Property* parentEnd(const Node& c)
+{
+    const fbx::Property* end = c.property(startsFromProperty(c) ? 3 : 2);
+    return end && end->isNumber() ? end : nullptr;
+}
+
 // Connection ends count as well as record ids, so a new id cannot match a reference to an object
 // that has no record. With record ids 5 and 9 and a connection naming 12, the result is 12 and the
 // copy gets 13. Starting at 0 keeps the new id positive even if the file's ids are all negative.
@@ -22,17 +39,25 @@
         for (const Node& r : objects->children)
             if (const fbx::Property* id = r.property(0); id && id->isNumber())
                 largest = std::max(largest, id->toInt());
-    // Property 0 is the connection's kind, such as "OO"; 1 and 2 are the child and parent ids.
     if (const Node* connections = doc.node("Connections"))
         for (const Node& c : connections->children)
-            for (std::size_t i = 1; i < 3 && i < c.properties.size(); ++i)
-                largest = std::max(largest, c.properties[i].toInt());
+            for (const fbx::Property* end : {c.property(1), parentEnd(c)})
+                if (end)
+                    largest = std::max(largest, end->toInt());
     return largest;
 }
 
+bool hasParent(const Node& c, std::int64_t parent)
+{
+    const fbx::Property* end = parentEnd(c);
+    return c.name == "C" && end && end->toInt() == parent;
+}
+
+// A connection of any kind between the two objects.
 bool isConnection(const Node& c, std::int64_t child, std::int64_t parent)
 {
-    return c.name == "C" && c.properties.size() >= 3 && c.properties[1].toInt() == child && c.properties[2].toInt() == parent;
+    // A parent id implies at least three properties, so property 1 exists.
+    return hasParent(c, parent) && c.properties[1].toInt() == child;
 }
 
 } // namespace
@@ -57,17 +82,19 @@
     const Node& record = objects->children[shared->recordIndex()];
     const std::int64_t sharedId = record.properties.at(0).toInt();
     // Connections that have the mesh as parent name its id, so a copy under a new id would lack
-    // those dependants.
+    // those dependants. Connections from a property of another object count too.
     const bool hasDependants = std::any_of(connections->children.begin(), connections->children.end(),
-        [sharedId](const Node& c) { return c.name == "C" && c.properties.size() >= 3 && c.properties[2].toInt() == sharedId; });
+        [sharedId](const Node& c) { return hasParent(c, sharedId); });
     if (hasDependants) {
         error = "the mesh of '" + std::string(node->GetName()) +
             "' is shared with other objects and has deformers, so its objects cannot get different UVs";
         return nullptr;
     }
-    const auto link = std::find_if(connections->children.begin(), connections->children.end(),
-        [&](const Node& c) { return isConnection(c, sharedId, node->objectId()); });
-    if (link == connections->children.end()) {
+    // A connection from a property of the mesh does not attach the mesh to the node, so at least one
+    // has to start from the mesh itself.
+    const bool attached = std::any_of(connections->children.begin(), connections->children.end(),
+        [&](const Node& c) { return isConnection(c, sharedId, node->objectId()) && !startsFromProperty(c); });
+    if (!attached) {
         error = "the mesh of '" + std::string(node->GetName()) + "' is not connected to it in the file";
         return nullptr;
     }
@@ -83,8 +110,11 @@
     // reference dangling.
     Node copy = record;
     copy.properties[0] = fbx::Property::int64(copyId);
-    // Only this node's connection moves to the copy; the other instances keep the shared id.
-    link->properties[1] = fbx::Property::int64(copyId);
+    // All connections from the mesh to this node move to the copy, or the node would stay tied to the
+    // shared mesh as well; the other instances keep the shared id.
+    for (Node& c : connections->children)
+        if (isConnection(c, sharedId, node->objectId()))
+            c.properties[1] = fbx::Property::int64(copyId);
     objects->children.push_back(std::move(copy));
 
     FbxMesh* mesh = createMesh(shared->GetName());
